Several tests of the interrupt wrappers can pass although an earlier step went wrong. The misuse test accepts the expected assertion even when the legitimate first call raised it, so "install twice" says nothing about the second install. The reinstall test does not notice a second install that leaves the vector alone, and the two-line test does not notice a restore that also disturbs the other line. Make these tests fail in those situations, and also cover restoring the same line twice. A failing misuse report should always name its case. The wrappers themselves stay as they are.

The weakness is the same in three tests: the last check looks at an end state that a broken intermediate step can also produce. In the misuse test, the "install twice" case puts both installs into one lambda and then looks for `!wrapper->active : interrupt_array_install_irq_handler()` in the report. Both calls run the same function, so either one failing gives the same expression, the same function name and the same exit code 255. The test says that the second install is refused, but it only shows that one of the two is.

Suppose the slot for line 1 were wrongly marked active at the start. The first `interrupt_array_install_irq_handler(1, handler_a)` would then fail, the child would exit with 255, and the report would hold the expected text. As the test stands, that case passes without the second install ever running. I want it to fail there, and to pass only when `handler_a` goes in cleanly and the install of `handler_b` is the call that fails.

So each case needs its legitimate calls kept apart from the one call that must fail. I run the legitimate part in the child before stdout is reopened on the file. If that part asserts, the exit code is still 255, but the report does not reach the file, and the check on the beginning of the report fails. Running it in the parent would also separate the two, but a failing assertion there would end the whole test process, and the installed handlers would carry over into the next case. Counting the assertions is no help either, because the first one already ends the child.

Keeping the early failure out of the file is only useful if the file does not already hold something convincing. Today one path serves all the cases, and only the "wb" reopen truncates it. If the child exits before the reopen, the previous case's report is still there. I therefore write the text "no report" to the file at the start of each case. With the faulty first install from above, the parent then reads "no report", `rfind` does not return 0, and the case fails. In a correct run the reopen truncates that text and the real report replaces it.

The stale report matters in practice once I add a case for restoring twice. It installs and restores line 3 properly, then restores it again, and it expects the same tail as "restore without install". If the legitimate restore failed and the earlier report were still in the file, the new case would pass by mistake. The expectation itself is sound: the reinstall test installs on line 1 again after a restore without tripping `!wrapper->active`, so a restore clears the flag, and a second restore must trip `wrapper->active`. Because two cases now share a tail, the check on the report's beginning should print `c.name` as the tail check already does.

The reinstall test has a quieter version of the problem. It puts `handler_b` on vector 0x09, installs `handler_a`, restores, and expects `handler_b`. If the second install saved the vector but did not replace it, 0x09 would hold `handler_b` throughout and the final read would still match. Reading the vector between the install and the restore settles it: the correct value there is `handler_a`, and the faulty install gives `handler_b`.

In the two-line test, lines 12 and 0 are both restored before either vector is read again. A restore of line 12 that also put back the vector of line 0 would go unnoticed, because the restore of line 0 then writes the same null value. Between the two restores, 0x74 should already be `handler_b` while 0x08 is still `handler_a`, so I check both at that point. The checks after the second restore stay, since they cover line 0's own previous vector.

The extra vector reads are harmless, because neither of these two tests compares the recorded DOS calls. The legitimate steps of the misuse cases run in the child, so the parent's slots and vectors stay untouched from one case to the next. The abort after a failed reopen also has to stay, because it keeps that failure distinct from the expected exit code 255.

@@ -77,6 +77,9 @@
     EXPECT_EQ(pc_dos_get_vector(0x74), handler_a);
     EXPECT_EQ(pc_dos_get_vector(0x08), handler_a);
     interrupt_array_restore_irq_handler(12);
+    // Read before line 0 is restored too, which would hide a restore of 12 that touched line 0.
+    EXPECT_EQ(pc_dos_get_vector(0x74), handler_b);
+    EXPECT_EQ(pc_dos_get_vector(0x08), handler_a);
     interrupt_array_restore_irq_handler(0);
     EXPECT_EQ(pc_dos_get_vector(0x74), handler_b);
     EXPECT_EQ(pc_dos_get_vector(0x08), nullptr);
@@ -91,6 +94,8 @@
     // handler_b.
     pc_dos_set_vector(0x09, handler_b);
     interrupt_array_install_irq_handler(1, handler_a);
+    // Without this, an install that left handler_b in place would pass the last check.
+    EXPECT_EQ(pc_dos_get_vector(0x09), handler_a);
     interrupt_array_restore_irq_handler(1);
     EXPECT_EQ(pc_dos_get_vector(0x09), handler_b);
 }
@@ -99,33 +104,38 @@
 {
     struct misuse_case {
         const char *name;
-        void (*misuse)();
+        void (*prepare)();   // correct use, which must not fail
+        void (*misuse)();    // the one call that must fail
         const char *report_tail;
     };
     const misuse_case cases[] = {
-        {"install twice",
+        {"install twice", [] { interrupt_array_install_irq_handler(1, handler_a); },
+         [] { interrupt_array_install_irq_handler(1, handler_b); },
+         ") !wrapper->active : interrupt_array_install_irq_handler()\r\n"},
+        {"restore without install", [] {}, [] { interrupt_array_restore_irq_handler(3); },
+         ") wrapper->active : interrupt_array_restore_irq_handler()\r\n"},
+        {"restore twice",
          [] {
-             interrupt_array_install_irq_handler(1, handler_a);
-             interrupt_array_install_irq_handler(1, handler_b);
+             interrupt_array_install_irq_handler(3, handler_a);
+             interrupt_array_restore_irq_handler(3);
          },
-         ") !wrapper->active : interrupt_array_install_irq_handler()\r\n"},
-        {"restore without install", [] { interrupt_array_restore_irq_handler(3); },
+         [] { interrupt_array_restore_irq_handler(3); },
          ") wrapper->active : interrupt_array_restore_irq_handler()\r\n"},
-        {"left installed",
-         [] {
-             interrupt_array_install_irq_handler(15, handler_a);
-             interrupt_array_verify_all_uninstalled();
-         },
+        {"left installed", [] { interrupt_array_install_irq_handler(15, handler_a); },
+         [] { interrupt_array_verify_all_uninstalled(); },
          ") !wrapper->active : interrupt_array_verify_all_uninstalled()\r\n"},
     };
     scratch_directory dir;
-    std::string out = dir.path() + "/stdout";
     for (const misuse_case &c : cases) {
-        // The reopen happens in the child, so the parent keeps its stdout. Mode "wb" preserves
-        // \r\n and truncates, giving each case its own report; abort keeps a failed reopen from
-        // counting as exit code 255.
+        // Replaces the report of the case before, which could otherwise be taken for this one's.
+        std::string out = dir.write("stdout", "no report");
+        // The child prepares before it reopens stdout: an assertion that fails too early also
+        // exits with 255, but its report stays out of the file. The reopen happens in the child,
+        // so the parent keeps its stdout. Mode "wb" preserves \r\n and truncates; abort keeps a
+        // failed reopen from counting as exit code 255.
         EXPECT_EXIT(
             {
+                c.prepare();
                 if (!std::freopen(out.c_str(), "wb", stdout))
                     std::abort();
                 c.misuse();
@@ -133,7 +143,8 @@
             ::testing::ExitedWithCode(255), "")
             << c.name;
         std::string report = file_read(out);
-        EXPECT_EQ(report.rfind("Assertion failure:\r\nINTERRUP/INTERRUP (", 0), 0u) << report;
+        EXPECT_EQ(report.rfind("Assertion failure:\r\nINTERRUP/INTERRUP (", 0), 0u)
+            << c.name << ": " << report;
         EXPECT_NE(report.find(c.report_tail), std::string::npos) << c.name << ": " << report;
     }
 }
